The DNS reply fuzz harness checks a pending query only when it takes a datagram. If it wrongly drops a reply that answers it, the run passes. The harness never offers a datagram from a server that was not asked, nor one before the query is sent or after it is removed, and it never looks at the reply that the waiting side receives. Please have the harness hold pending queries to these rules for each input, including that a later datagram does not replace the reply already taken. Otherwise a resolver that loses or mixes up replies goes unnoticed.

The present block registers the query, writes its id into a copy of the bytes, calls NoteSent for server 7 and offers the copy once from server 7. Every check on the outcome sits inside the if on Offer, so the harness tests only one direction: what was taken must answer the query, and must be truncated or parse whole. When Offer returns false, nothing is checked at all. An Offer that always returned false would pass on every input.

The same block leaves other rules of TPendingQueries untested. Only one server exists in the list and the query is sent to it, so the rule that only servers the query was sent to may answer is never exercised. The list holding a single server also means that Promoted() == 1 says nothing about the order. Finally, Wait is never called, so a reply that is taken but stored wrongly would not be noticed.

The cause of the first gap is that the condition is used as a consequence rather than as an expectation. The declaration of Offer describes exactly when a datagram is taken: the query was sent to that server, the datagram answers the question, and it is either truncated or parses whole. AnswersQuery, Truncated and TDnsAnswer::Parse are already called here, so I can compute the expected result first and require Offer to equal it. That keeps both existing checks, because a datagram taken against the expectation still aborts, and it adds the missing direction.

Two 12-byte inputs show the difference. The first is a header with flags 0x8002 and all counts zero, that is, a response with RCODE 2 and no question. AnswersQuery is documented to accept an error reply without a question, and such a header should parse, so the query should take it. Under the present lines, a false from Offer is silently accepted. Under the new lines the expected value is true, so a false aborts, and a true leads on to the checks of the list and of the stored reply.

The second input is twelve zero bytes. The response bit is clear, so it answers nothing. Today Offer returns false and the loop goes on without a check. With the new lines the expected value is false, the server list must still be in its initial order with no server promoted, and a Wait with a time-out of zero must return nothing.

For the list I use two servers, with the one that is not asked in front: {9, 7}. After a taken reply from 7 the order must be {7, 9} and Promoted() must be 1. If the earlier offer from 9 had wrongly counted as an answer, Promoted() would not stay at 1, or the order would differ. With 7 in front, the move to the front could not be observed. I give both addresses names, because bare numbers become hard to follow once there are two of them.

The order of the offers matters. The datagram is offered from 7 before NoteSent, then from 9 after NoteSent, and both must be dropped whatever the bytes are. Only then comes the real offer, so the stray ones also prove that they do not use up the query. After a taken reply I offer a longer copy with one zero byte appended. It must be dropped, and because it differs from the first datagram, comparing the reply from Wait with the original bytes shows whether it was displaced. Offering an identical copy could not reveal that.

For the taken case I give Wait a time-out of one second instead of zero. The reply is already there, so the call should return at once, and the second is spent only when the reply has been lost, which is a finding anyway. In the dropped case the time-out has to be zero, because most fuzz inputs probably end there and any real waiting would slow the run badly. At the end the query is removed, Count() must be 0, and the same datagram must be dropped as a late one.

All this is too long for the body of the loop, so I move it into a function beside the other checks in the unnamed namespace. It takes the query by value, because Add writes the id into it, and it takes the header for the truncation bit. SetQueryId changes only the id, so the flags read from the original bytes should also hold for the offered copy. The harness needs chrono for the time-outs, and I include the name server list header directly since the list is now inspected more closely.

I leave out a check that a datagram with another id is dropped, to keep the sequence short. No separate test is needed, since the harness is the test and the seeds replay through it. What still has to be checked is that the seeds pass with the stricter expectation, and they should, because every new check follows from the declared behaviour of Offer, Wait and Remove. The comment at the top also has to name the new kinds of finding.

@@ -2,7 +2,9 @@
 // every offset, the check that a reply answers a query, and the pending queries that take or
 // drop a datagram. Whatever they accept must lie inside the bytes: records whose data runs past
 // the end, names longer than DNS allows, or a datagram taken that does not answer its query are
-// findings, as is any read outside the input.
+// findings, as is any read outside the input. So are a reply that a pending query should take but
+// drops, and one that it does not hand back as it came.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "dns/dns_message.h"
+#include "dns/name_server_list.h"
 #include "dns/pending_queries.h"
 #include "foundation/ascii_text.h"
 #include "testsupport/fuzz_check.h"
@@ -23,6 +26,10 @@
 
 // Names read back are dotted: at most 253 characters for the 255 bytes of their wire form.
 constexpr size_t kMaxDottedName = kMaxNameLength - 2;
+
+// The server a pending query is sent to, and one in its list that it is not sent to.
+constexpr uint32_t kAskedServer = 7;
+constexpr uint32_t kOtherServer = 9;
 
 void CheckAnswer(const TDnsAnswer& answer, size_t size) {
   const TDnsHeader& header = answer.Header();
@@ -49,6 +56,48 @@
     }
     (void)answer.Address(record);
   }
+}
+
+// Offers the bytes to a pending query when it must drop them, then as the reply of the server it
+// was sent to: taken exactly when they answer the query and are truncated or parse whole, handed
+// back as they came, and not displaced by a later datagram.
+void CheckPending(const std::vector<uint8_t>& bytes, const TDnsHeader& header,
+                  std::vector<uint8_t> query) {
+  TPendingQueries pending;
+  const std::vector<uint32_t> listed = {kOtherServer, kAskedServer};
+  const auto servers = std::make_shared<TNameServerList>(listed);
+  const std::optional<uint16_t> id = pending.Add(servers, query);
+  Check(id.has_value());
+  std::vector<uint8_t> offered = bytes;
+  SetQueryId(offered, *id);
+
+  Check(!pending.Offer(offered, kAskedServer));
+  pending.NoteSent(*id, kAskedServer);
+  Check(!pending.Offer(offered, kOtherServer));
+
+  const bool expected =
+      AnswersQuery(offered, query) &&
+      (header.Truncated() || TDnsAnswer::Parse(offered, kAskedServer) != nullptr);
+  Check(pending.Offer(offered, kAskedServer) == expected);
+  if (expected) {
+    Check(servers->Promoted() == 1);
+    Check(servers->Servers() == std::vector<uint32_t>{kAskedServer, kOtherServer});
+    std::vector<uint8_t> later = offered;
+    later.push_back(0);
+    Check(!pending.Offer(later, kAskedServer));
+    const std::optional<TUdpReply> reply = pending.Wait(*id, std::chrono::seconds(1));
+    Check(reply.has_value());
+    Check(reply->datagram == offered);
+    Check(reply->server == kAskedServer);
+  } else {
+    Check(servers->Promoted() == 0);
+    Check(servers->Servers() == listed);
+    Check(!pending.Wait(*id, std::chrono::milliseconds(0)));
+  }
+
+  pending.Remove(*id);
+  Check(pending.Count() == 0);
+  Check(!pending.Offer(offered, kAskedServer));
 }
 
 }  // namespace
@@ -87,18 +136,7 @@
     const bool answers = AnswersQuery(bytes, query);
     if (answers) Check(header->Response());
 
-    TPendingQueries pending;
-    const auto servers = std::make_shared<TNameServerList>(std::vector<uint32_t>{7});
-    const std::optional<uint16_t> id = pending.Add(servers, query);
-    Check(id.has_value());
-    std::vector<uint8_t> offered = bytes;
-    SetQueryId(offered, *id);
-    pending.NoteSent(*id, 7);
-    if (pending.Offer(offered, 7)) {
-      Check(AnswersQuery(offered, query));
-      Check(header->Truncated() || TDnsAnswer::Parse(offered, 7) != nullptr);
-      Check(servers->Promoted() == 1);
-    }
+    CheckPending(bytes, *header, query);
   }
   return 0;
 }
